The fake server hides client mistakes. A request line with a raw space in the target, a header line without a name or colon, or a Content-Length that is not a plain byte count is read as something else and gets the scripted reply, so a test can pass on a broken request. Such requests, and ones whose Content-Length headers disagree, should get a 400 whose body says what is wrong, without using up a queued reply. They should still be recorded and announced, with an empty body. A huge but valid length should count as a body still arriving.

This server exists so that tests can check what a client sends, and at present its request parser is too forgiving for that. Whatever stands before the blank line is turned into a RecordedRequest, and every such request goes on to `replyFor`. When the head is malformed, the parser substitutes a value that looks reasonable, and the test continues on a request that the client never properly made.

The request line shows this first. It is split on spaces, and only parts 0 and 1 are read, through `value`, which gives an empty array when a part is missing. Nothing looks at the number of parts or at the version. If a client forgets to encode a space and sends `GET /a b HTTP/1.1`, the split gives four parts, the target becomes `/a`, and the rest is lost. A reply scripted for `/a` then answers as if all were well.

Content-Length has the same weakness in a different form. The value goes through `toLongLong` with no success flag, so `12x` becomes 0. A POST with that header and a 12-byte body is treated as complete as soon as its head is in, its body is recorded as empty, and it receives the scripted reply. A value of `-5` is accepted as a number too, which makes the completeness check pass at once and hands a negative count to `mid`. That probably returns whatever bytes happen to have arrived.

With the new lines, both examples end differently. `GET /a b HTTP/1.1` has four parts where `requestLineFault` expects three, so the reply is a 400 whose body says that the request line is not method, target and version. The POST with `12x` fails in `contentLength` at the `x`, and its 400 quotes the value. In both cases the test sees a failure that names its cause, rather than a success that rests on a misread request.

I considered closing the connection without an answer, which would also signal trouble. But a client may send a request again when a connection closes unanswered, so the cause would be buried under resends, and a test could not tell the case from a scripted drop. A 400 with a short text is what a real server would send, and the reason phrase for it is probably there already among the common codes.

The malformed request still goes into `requests_` and still triggers `requestReceived`. Tests wait on the number of recorded requests, and leaving one out would turn a clear 400 into a time-out with nothing to inspect. What it must not do is reach `replyFor`, because a queued reply would then be spent on it and each later request in the script would get the wrong answer. Choosing between `badRequest` and `replyFor` at the single point where the reply is picked settles that, and the held and delayed handling after it needs no change.

The body needs a decision of its own. Once the head has a fault, I cannot always say where the body ends, and waiting for an uncertain number of bytes could hang the test. So a faulty request is judged on its head alone and recorded with an empty body. This also applies when the only fault is a bad header line and the length itself is fine. One rule for all faults is easier to remember, and the 400 does not depend on the body anyway. A client that is still sending a large body at that moment might see the connection close before it has finished, which I accept for a request that is already wrong.

Header lines with no colon, or with the colon at the start, are skipped in silence today. They become a fault, and they still do not appear among the recorded headers, since there is no name to record them under. For Content-Length that appears more than once, the last value currently wins. I keep accepting repeats that agree, because they leave no doubt about the body, and refuse those that differ. Several faults can occur in one head, so the `refuse` lambda keeps the first one, which is usually the one that explains the others.

The digit check in `contentLength` comes before the conversion because `toLongLong` also takes a leading sign, and neither `+5` nor `-5` is a valid length. An empty value passes the loop but fails the conversion, and so does a number too large for `qint64`. A length that does fit can still be huge, and the present check adds it to `headEnd + 4`, which overflows near the maximum. Subtracting the start of the body from the buffer size avoids that, so such a request simply remains incomplete.

I keep the request-line check narrow on purpose. It asks for three parts, a target that is not empty and a version starting with `HTTP/1.`, so HTTP/1.0 clients still pass. I do not require the target to start with a slash, because a client configured to use a proxy sends a full URL there, and refusing it could break a test that works today. The tests I know of build their addresses from `url` or `baseUrl` and send them through ordinary HTTP clients, so their requests should have the standard form and see no difference.

The helpers can be free functions beside `routeKey`, since they need nothing from the server object and the class declaration can stay as it is. `std::optional` suits the length, because it separates a header that is absent, which means no body, from a header that says 0. The comments that describe when `onReadable` answers, and what happens to lines without a colon, have to change with the behaviour.

A test should write raw bytes through a socket, because an ordinary client will not produce these requests. It should queue one reply, send the request with the raw space, and check for the 400, for one recorded request with an empty body, and that a following good request still receives the queued reply. Further cases should cover `12x`, `-5`, an empty length, two lengths that differ and two that agree. An ordinary POST whose body arrives in two writes should confirm that the server still waits for the full length.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP/1.1 replies on a local TCP port for tests. Each connection's bytes gather
  * in a per-socket buffer until the head and the Content-Length body are complete. The request is
  * then parsed, recorded and announced, and replyFor picks its reply: a held drop first, then the
- * queue, the responder, the routes, else 404. answer writes the head, then sends the body whole,
+ * queue, the responder, the routes, else 404. A malformed request is judged by its head alone: it is
+ * recorded without a body and gets a 400, leaving the queue as it was.
+ * answer writes the head, then sends the body whole,
  * one byte per timer tick, in chunks paced by bytesWritten, or not at all. Held replies wait in
  * held_ until releaseHeld, and delayed ones wait on a single-shot timer guarded by a QPointer.
  */
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace talmora::test {
@@ -43,6 +46,34 @@
   }
 }
 
+// What is wrong with a request line split on its spaces; "" when nothing is. A raw space in the
+// target, as in "GET /a b HTTP/1.1", shows up as a fourth part.
+QByteArray requestLineFault(const QList<QByteArray>& parts) {
+  if (parts.size() != 3) return "the request line is not method, target and version";
+  if (parts[1].isEmpty()) return "the request line has no target";
+  if (!parts[2].startsWith("HTTP/1.")) return "the version is not HTTP/1.x";
+  return {};
+}
+
+// The byte count in a Content-Length value, or nothing when it holds none. Only digits will do:
+// toLongLong by itself takes "-5" and "+5" as numbers and turns "12x" into 0.
+std::optional<qint64> contentLength(const QByteArray& value) {
+  for (const char c : value)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;  // stays false for an empty value and for one beyond qint64
+  const qint64 count = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+// The answer to a malformed request; the body tells the test's author what the client got wrong.
+ScriptedReply badRequest(const QByteArray& fault) {
+  ScriptedReply r;
+  r.status = 400;
+  r.body = "bad request: " + fault;
+  return r;
+}
+
 // The method is upper-cased, so route("get", "/a") and a "GET /a" request share the key "GET /a";
 // replyFor looks up with the decoded path, so routes match on that form.
 QString routeKey(const QByteArray& method, const QString& path) {
@@ -133,8 +164,8 @@
   }
 }
 
-// Runs on each readyRead; it returns without answering until the whole request is in, and once the
-// buffer is removed the connection's further bytes are ignored.
+// Runs on each readyRead; it returns without answering until the whole request is in, or only its
+// head when that is malformed. Once the buffer is removed the connection's further bytes are ignored.
 void FakeHttpServer::onReadable(QTcpSocket* socket) {
   if (!buffers_.contains(socket)) return;
   QByteArray& buf = buffers_[socket];
@@ -142,27 +173,48 @@
   const qsizetype headEnd = buf.indexOf("\r\n\r\n");
   if (headEnd < 0) return;
 
-  // Lines are split on '\n' and trimmed, which also drops the '\r'; lines with no colon, or one at
-  // the start, are skipped.
+  // Lines are split on '\n' and trimmed, which also drops the '\r'; header lines with no colon, or
+  // one at the start, are not recorded and make the request malformed.
   const QList<QByteArray> lines = buf.left(headEnd).split('\n');
   RecordedRequest req;
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   req.method = requestLine.value(0);
   req.target = QString::fromLatin1(requestLine.value(1));
-  qsizetype length = 0;
+  // The first fault found is the one reported.
+  QByteArray fault = requestLineFault(requestLine);
+  const auto refuse = [&fault](const QByteArray& why) {
+    if (fault.isEmpty()) fault = why;
+  };
+  std::optional<qint64> length;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
+    if (colon <= 0) {
+      refuse("a header line has no name or no colon: " + line);
+      continue;
+    }
     const QByteArray name = line.left(colon).trimmed();
     const QByteArray value = line.mid(colon + 1).trimmed();
     req.headers.append({name, value});
-    if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-  }
-  // With the head ending at offset 100 and Content-Length 20, the buffer must hold 124 bytes
-  // (head, CRLFCRLF, body).
-  if (buf.size() < headEnd + 4 + length) return;  // body not complete yet
-  req.body = buf.mid(headEnd + 4, length);
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+      const std::optional<qint64> count = contentLength(value);
+      if (!count)
+        refuse("Content-Length is not a byte count: " + value);
+      else if (length && *length != *count)
+        refuse("the Content-Length headers disagree");
+      else
+        length = count;
+    }
+  }
+  // With the head ending at offset 100 and Content-Length 20, the body starts at 104 and the buffer
+  // must hold 20 bytes from there. A malformed request is not waited for, as the end of its body may
+  // be unknown; its body stays empty.
+  if (fault.isEmpty()) {
+    const qsizetype bodyStart = headEnd + 4;
+    const qint64 expected = length.value_or(0);
+    if (buf.size() - bodyStart < expected) return;  // body not complete yet
+    req.body = buf.mid(bodyStart, expected);
+  }
   buffers_.remove(socket);
 
   // The target is relative, so a host is put in front to let QUrl split it; "/a%20b?x=1" gives
@@ -172,7 +224,8 @@
   req.query = QUrlQuery(parsed);
   // Recorded before the signal, so a slot already finds it in requests().
   requests_.append(req);
-  const ScriptedReply reply = replyFor(req);
+  // A malformed request goes past replyFor, so it uses up no queued reply.
+  const ScriptedReply reply = fault.isEmpty() ? replyFor(req) : badRequest(fault);
   emit requestReceived(req);
 
   if (reply.held) {
